The confirmation dialog draws its texts in the font size the user has chosen, but its window, heading, table cells and buttons keep the same pixel sizes whatever that choice is. With a larger font, the order values no longer fit their cells, on the very screen where the user checks an order before sending it. The dialog should be laid out in proportion to the chosen font size, larger or smaller, with both kinds of table using the same cell sizes and showing their whole grid. At the reference font size, everything must stay exactly where it is today.

The constructor takes its font from `FontManager()->GetFontObject(-1)`, which is the entry the user currently has selected. Everything after that ignores the choice. The dialog is fixed at 434 by 259, the heading gets a height of 24, the table is placed at (3, 27) with 430 by 201, and both buttons are 80 by 24. The grid constants `kRowHeight` and `kColWidth` are 20 and 107 and are used as they stand by both table kinds. So the glyphs follow the user's setting and the boxes around them do not.

The effect is easy to work out. Suppose the reference font has a line height of 15 pixels and the user picks an entry 1.6 times as high. A line is then 24 pixels high and has to go into a row of 20, so glyphs lose their top or bottom. Width suffers in the same way: `PaintedTable` draws into the cell less 3 pixels on either side, which leaves 101 pixels of a 107-pixel column, and a price or an expiry that fits at the reference size can be cut at the larger one. In a dialog whose purpose is to have the order read once more, that is a real defect.

The font manager already has the number I need. `GetFontRate(-1)` gives the ratio of the current entry's height to that of the reference entry, stored with two decimals, and its header says that screens, frames and grids scale their layouts by it. It is 1.0 when there is no reference entry. Using it keeps this dialog in line with that rule, and I do not have to invent a second notion of font scale.

I considered measuring the texts and sizing the columns to the longest one. That would make the window's width depend on the order's content, and the default layout would move, which I must avoid. Qt layout managers have the same drawback, because their spacing and size hints come from the style. A plain ratio on the existing sizes gives exactly today's places at 1.0.

The tempting short version is to multiply every number in the constructor by the ratio. That goes wrong through rounding. At 1.33 a row becomes 26.6, so 27 pixels, and ten rows need 270 plus one pixel for the bottom frame line. The table height scaled on its own is 201 times 1.33, or 267 pixels, so the last row would lose its bottom edge. The present comment already warns that the table's size has to be matched to the grid constants by hand, and scaling both independently makes that coupling worse.

So I round only the sizes that hold text: the column width, the row height, the heading height, and the button's width and height. Every other measure is built from those rounded values. The table is the grid plus two pixels of width and one of height, the buttons start five pixels below the table, and the dialog ends two pixels below the buttons. The table therefore always holds its whole grid, and the parts cannot overlap at any ratio.

The small margins and gaps stay as fixed pixels. They hold no text, and they keep the frame of the dialog looking as it does now. The same goes for the 3-pixel inset of the painted text. Scaling them would only add further rounding without helping anybody read the values.

I put the result in a small struct, `Measures`, filled by `MeasuresAt`. The constructor then reads places from it instead of holding numbers, and the arithmetic that ties the parts together sits next to the grid constants. The cell list stays as it is, because it works in rows and columns and knows nothing of pixels.

Both table kinds need the scaled size of a grid square. `ItemTable` gets it as a parameter and hands it to the two headers as their default section size. `PaintedTable` keeps it as a member, because it needs it at every paint when it computes each cell's rectangle. Passing the same `QSize` to both keeps them on one grid, which matters because they are meant to show the same cells.

At a ratio of 1.0 the new arithmetic has to reproduce the present numbers. The heading is 4 times 107, or 428, wide and 24 high, starting at (3, 2). The table's top is 2 plus 24 plus 1, which is 27, and its size is 430 by 201. The buttons' top is 27 plus 201 plus 5, which is 233, and the second button's left is 6 plus 80 plus 5, which is 91. The dialog comes to 3 plus 430 plus 1 by 233 plus 24 plus 2, which is 434 by 259. All of these match today's values.

At 1.33 the present lines still give 434 by 259 with rows of 20. With the new lines a square is 142 by 27, the heading is 568 by 32, and the table sits at (3, 35) with 570 by 271. The buttons are 106 by 32 at a top of 311, the second one at a left of 117, and the dialog is 574 by 345. A smaller entry works the same way in the other direction: at 0.8 a square is 86 by 16.

Placement over the parent needs no new code, since it works from `width()` and `height()`, and the fixed size has already been set by then. A larger dialog may more often be wider than a small work area, but the existing clamp keeps its left and top edges inside. The worked examples in the comments there use 434 and 259, so I say that these figures are for ratio 1.0. The painting comment with its pixel positions needs the same qualification.

The ratio is read once, in the constructor, next to the font itself. If the current entry changes while the dialog is open, neither the font nor the layout follows, so the two at least stay consistent with each other. Reacting to such a change would be a separate matter, and I leave it alone. The button pictures should need nothing either, as they are probably stretched over whatever size the button has.

A test should pin down the ratio 1.0 case, with the dialog at 434 by 259 and its children at the places given above. A second case should select an entry with another ratio and check that the table's size is exactly four squares plus two pixels by ten squares plus one, for both table kinds, and that each button lies inside the dialog. A ratio such as 1.33 is a better choice than 1.5, because a row height of 26.6 actually exercises the rounding.

@@ -66,13 +66,55 @@
     return QString::fromStdString(utf8);
 }
 
-// The grid comes to 4 * 107 = 428 by 10 * 20 = 200 pixels. The constructor gives the table 430 x
-// 201, so a change here has to be matched there; the extra pixel of height holds the bottom frame
-// line of PaintedTable's last row.
 constexpr int kRows = 10;
 constexpr int kCols = 4;
+
+// The sizes of everything that holds text, in pixels at the reference font entry (ratio 1.0).
+// MeasuresAt scales them to the current entry.
 constexpr int kRowHeight = 20;
 constexpr int kColWidth = 107;
+constexpr int kHeadingHeight = 24;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+
+// The size of the dialog and the places of its parts, for one font ratio.
+struct Measures {
+    QSize square;  // one grid square of the table
+    QRect heading;
+    QRect table;
+    QRect order;
+    QRect back;
+    QSize dialog;
+};
+
+// The measures at the font ratio. Only the sizes above are scaled and rounded; the margins and
+// gaps between the parts are fixed pixels. Every other measure is added up from the rounded sizes
+// instead of being scaled itself: at 1.33 ten rows of 27 need 271 pixels with the last frame line,
+// while a table height of 201 scaled on its own would give 267 and cut the last row.
+//
+// At 1.0 the grid comes to 428 x 200, the table to 430 x 201 at (3, 27), the buttons stand at
+// (6, 233) and (91, 233), and the dialog is 434 x 259.
+Measures MeasuresAt(double fontRate) {
+    const auto scaled = [fontRate](int pixels) { return qRound(pixels * fontRate); };
+    Measures measures;
+    measures.square = QSize(scaled(kColWidth), scaled(kRowHeight));
+    const int gridWidth = kCols * measures.square.width();
+    const int gridHeight = kRows * measures.square.height();
+
+    measures.heading = QRect(3, 2, gridWidth, scaled(kHeadingHeight));
+    // The extra pixel of height holds the bottom frame line of PaintedTable's last row.
+    const int tableTop = measures.heading.y() + measures.heading.height() + 1;
+    measures.table = QRect(3, tableTop, gridWidth + 2, gridHeight + 1);
+
+    const QSize button(scaled(kButtonWidth), scaled(kButtonHeight));
+    const int buttonTop = tableTop + measures.table.height() + 5;
+    measures.order = QRect(QPoint(6, buttonTop), button);
+    measures.back = QRect(QPoint(6 + button.width() + 5, buttonTop), button);
+
+    measures.dialog = QSize(measures.table.x() + measures.table.width() + 1,
+                            buttonTop + button.height() + 2);
+    return measures;
+}
 
 // One cell of the table, and the rows and columns it covers.
 struct Cell {
@@ -88,16 +130,17 @@
     int textColour;  // -1: the cell's own
 };
 
-// The table as Qt's table widget: an item per cell, spans for the covering cells.
-QWidget* ItemTable(QWidget* parent, const std::vector<Cell>& cells) {
+// The table as Qt's table widget: an item per cell, spans for the covering cells. Each grid
+// square has the size square.
+QWidget* ItemTable(QWidget* parent, const std::vector<Cell>& cells, const QSize& square) {
     auto* table = new QTableWidget(kRows, kCols, parent);
     table->setFrameShape(QFrame::NoFrame);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->verticalHeader()->setMinimumSectionSize(1);
-    table->horizontalHeader()->setDefaultSectionSize(kColWidth);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table->horizontalHeader()->setDefaultSectionSize(square.width());
+    table->verticalHeader()->setDefaultSectionSize(square.height());
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,9 +178,11 @@
 public:
     // The five shared colours are looked up once here, so a theme change after construction does
     // not reach them. A cell's own textColour is looked up again at each paint.
-    PaintedTable(QWidget* parent, std::vector<Cell> cells)
+    // Each grid square has the size square, as in ItemTable.
+    PaintedTable(QWidget* parent, std::vector<Cell> cells, const QSize& square)
         : QWidget(parent),
           cells_(std::move(cells)),
+          square_(square),
           labelText_(Colour(141)),
           labelGround_(Colour(142)),
           valueText_(Colour(147)),
@@ -148,12 +193,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (const Cell& cell : cells_) {
-            // The extra pixel of height makes neighbouring rows share a frame line: row 3 covers y
-            // 60 to 80 and row 4 starts at 80. The later cell fills over that line and then draws
-            // it again as its own top edge. Columns do not overlap, so column 0 ends at x 106 and
-            // column 1 begins at 107.
-            const QRect area(cell.col * kColWidth, cell.row * kRowHeight, cell.cols * kColWidth,
-                             cell.rows * kRowHeight + 1);
+            // The extra pixel of height makes neighbouring rows share a frame line: with squares
+            // of 107 x 20, row 3 covers y 60 to 80 and row 4 starts at 80. The later cell fills
+            // over that line and then draws it again as its own top edge. Columns do not overlap,
+            // so column 0 ends at x 106 and column 1 begins at 107.
+            const QRect area(cell.col * square_.width(), cell.row * square_.height(),
+                             cell.cols * square_.width(), cell.rows * square_.height() + 1);
             painter.fillRect(area, cell.label ? labelGround_ : valueGround_);
             // The frame as four one-pixel fills: Qt's raster engine strokes even a cosmetic pen's
             // rectangle pixel by pixel, and fills rectangles directly.
@@ -171,6 +216,7 @@
 
 private:
     std::vector<Cell> cells_;
+    QSize square_;
     QColor labelText_, labelGround_, valueText_, valueGround_, frame_;
 };
 
@@ -182,19 +228,23 @@
     setWindowTitle(title);
     // Without a font object the dialog keeps Qt's default font. Set before the children are made,
     // the font is inherited by them.
-    if (const platform::ui::Font* font = FontManager()->GetFontObject(-1))
+    const CFontManager* fonts = FontManager();
+    if (const platform::ui::Font* font = fonts->GetFontObject(-1))
         setFont(platform::ui::ResolveFont(font->logical()).font);
+    // The ratio of the same entry the font comes from. Both are read only here, so a change of
+    // the current entry while the dialog is open reaches neither the font nor the layout.
+    const Measures measures = MeasuresAt(fonts->GetFontRate(-1));
     QPalette ground = palette();
     ground.setColor(QPalette::Window, Colour(11));
     setPalette(ground);
     setAutoFillBackground(true);
-    // Takes effect at once, so width() and height() already give 434 and 259 when the position is
-    // worked out below.
-    setFixedSize(434, 259);
+    // Takes effect at once, so width() and height() already give the scaled size when the position
+    // is worked out below.
+    setFixedSize(measures.dialog);
 
     auto* heading = new QLabel(
         QStringLiteral("下記の注文内容が正しければ、注文ボタンを押してください。"), this);
-    heading->setGeometry(3, 2, 428, 24);
+    heading->setGeometry(measures.heading);
     heading->setMargin(1);
     QPalette headingColours = heading->palette();
     headingColours.setColor(QPalette::WindowText, Colour(16));
@@ -244,15 +294,16 @@
     // The list is moved only when PaintedTable is chosen, which keeps it for later paints.
     // ItemTable copies the texts into its items, so the local list may go afterwards. Nothing may
     // read cells below this point.
-    QWidget* shown = table == Table::ItemWidget ? ItemTable(this, cells)
-                                                : new PaintedTable(this, std::move(cells));
-    shown->setGeometry(3, 27, 430, 201);
+    QWidget* shown = table == Table::ItemWidget
+                         ? ItemTable(this, cells, measures.square)
+                         : new PaintedTable(this, std::move(cells), measures.square);
+    shown->setGeometry(measures.table);
 
     auto* order = new PictureButton(QStringLiteral("注文"), this);
-    order->setGeometry(6, 233, 80, 24);
+    order->setGeometry(measures.order);
     connect(order, &QPushButton::clicked, this, &QDialog::accept);
     auto* back = new PictureButton(QStringLiteral("戻る"), this);
-    back->setGeometry(91, 233, 80, 24);
+    back->setGeometry(measures.back);
     // Ends the dialog with 3003 as its result, which differs from the 1 of accept() and from the 0
     // that Escape gives through reject().
     connect(back, &QPushButton::clicked, this, [this] { done(3003); });
@@ -261,8 +312,9 @@
     // system.
     if (parent != nullptr) {
         const QRect over(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        // For a 600 x 400 parent at (0, 0) the centre is (299, 199), and taking off (217, 129)
-        // puts the dialog at (82, 70).
+        // The figures here and below are for font ratio 1.0, where the dialog is 434 x 259. For a
+        // 600 x 400 parent at (0, 0) the centre is (299, 199), and taking off (217, 129) puts the
+        // dialog at (82, 70).
         QPoint place = over.center() - QPoint(width() / 2, height() / 2);
         if (const QScreen* shown = parent->screen()) {
             const QRect work = shown->availableGeometry();
